In the timed form, the first run of a program can pay for reading the program and its libraries from disk, and the result line holds only sums, so that cost cannot be taken out later. Let callers ask for a number of untimed runs first by writing REPEAT,WARMUP. Failed warm-up runs should still be reported, a malformed WARMUP refused, and the usage text updated. A plain REPEAT must behave as before.

The timed form runs the program REPEAT times and writes the times summed over those runs. The first run may find the program and its libraries missing from the page cache, while the later ones find them there. Because only the sums are written, whoever reads the line cannot subtract the first run. A caller could start the launcher once beforehand and throw the result away, but it would have to do that for each program and check that result separately for failures.

I put the warm-up count into the second argument, after a comma. A separate argument would be ambiguous, because everything from the third argument on is the program and its own arguments. A comma also leaves the parsing of the repeat count alone: `std::atol` stops at the comma, so `repeat` still comes out as the number in front of it. A plus sign would be a worse separator, since `std::atol` accepts `+5` as 5 today. The memory form is selected by an exact comparison with `memory`, which has no comma, so its `warmup` stays 0.

Take `20,1`, and suppose that the first run takes 9 ms and each later one 2 ms. Today the text after the comma is silently ignored, the loop runs 20 times and the wall sum is 47000000 ns. With the warm-up, the loop starts at -1 and makes 21 runs, the sums are cleared when `run` reaches 0, and the wall sum is 40000000 ns. With plain `20` the loop starts at 0 and clears sums that are already zero, so the result is computed as before. Clearing at that point also keeps the extra work ahead of the `now_ns()` call that starts the clock for the run.

I do not clear `failed` there. A program that fails while warming up is a broken measurement, and dropping that would hide it. The consequence is that the failed count can exceed REPEAT when a warm-up is requested, so the header comment has to say so. The line keeps its four fields, and a reader that only checks for a nonzero count probably needs no change.

The warm-up count needs stricter parsing than `std::atol` gives. A garbage repeat count becomes 0 and is caught by `repeat < 1`, but a garbage warm-up count would become a valid 0 and the runs would go ahead without any warm-up. With `std::strtol` and its end pointer, `20,x`, `20,` and `20,-1` end with a message and status 2, whereas today each of them makes 20 timed runs. `20,0` stays valid, which suits a script that fills in the number. A test should use a program that records its invocations and pin down 21 runs for `20,1`, 20 for `20`, a failed count of 1 when only the warm-up run fails, and the refusal of `20,x`.

@@ -3,7 +3,7 @@
 
 // Runs a program as a child and reports what it cost, in one of two ways:
 //
-//     run_measured RESULT_FD REPEAT PROGRAM [ARGUMENT...]
+//     run_measured RESULT_FD REPEAT[,WARMUP] PROGRAM [ARGUMENT...]
 //     run_measured RESULT_FD memory PROGRAM [ARGUMENT...]
 //
 // The child inherits standard input, output and error. In the first form the program runs
@@ -12,7 +12,11 @@
 //     <wall ns> <user us> <system us> <failed runs>
 //
 // with the times summed over the runs and the number of runs that did not exit with status
-// 0. In the second form the program runs once, stopped by ptrace as it exits, and the line is
+// 0. If WARMUP is given, that many further runs come first, so that the timed ones find the
+// program and its libraries in the page cache. Their times are left out of the sums, but
+// their failures are counted, so that <failed runs> can then exceed REPEAT.
+//
+// In the second form the program runs once, stopped by ptrace as it exits, and the line is
 //
 //     <resident KiB at exit> <peak resident KiB> <failed runs>
 //
@@ -127,12 +131,24 @@
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fputs("usage: run_measured RESULT_FD REPEAT PROGRAM [ARGUMENT...]\n", stderr);
+        std::fputs("usage: run_measured RESULT_FD REPEAT[,WARMUP] PROGRAM [ARGUMENT...]\n",
+                   stderr);
         return 2;
     }
     const int result_fd = std::atoi(argv[1]);
     const bool memory = std::strcmp(argv[2], "memory") == 0;
     const long repeat = memory ? 1 : std::atol(argv[2]);
+    long warmup = 0;
+    const char* const comma = std::strchr(argv[2], ',');
+    if (comma != nullptr) {
+        // Parsed strictly: a typo read as 0 would silently time the cold runs.
+        char* end = nullptr;
+        warmup = std::strtol(comma + 1, &end, 10);
+        if (end == comma + 1 || *end != '\0' || warmup < 0) {
+            std::fputs("run_measured: bad warm-up count\n", stderr);
+            return 2;
+        }
+    }
     // The measured program must not inherit the result channel.
     if (fcntl(result_fd, F_SETFD, FD_CLOEXEC) != 0 || repeat < 1) {
         std::fputs("run_measured: bad result descriptor or repeat count\n", stderr);
@@ -154,7 +170,14 @@
         long long user_us = 0;
         long long system_us = 0;
         long failed = 0;
-        for (long run = 0; run < repeat; ++run) {
+        // The warm-up runs have negative numbers.
+        for (long run = -warmup; run < repeat; ++run) {
+            if (run == 0) {
+                // Drop the times of the warm-up runs, but keep their failures.
+                wall_ns = 0;
+                user_us = 0;
+                system_us = 0;
+            }
             const long long start = now_ns();
             pid_t child = 0;
             if (posix_spawn(&child, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
